When a text sent over the bus goes nowhere, the sender cannot find out why. QvBus::call gives the same empty string for an unknown name, a foreign thread and an empty reply, and a signal to a receiver whose thread has no queue vanishes silently.

Let QvBus::call, from any thread, answer for the name "bus.info" unless a registered object bears it. The methods are "objects" and "connections", both optionally narrowed to one object or emitter name, "queues" with waiting calls, and "lost" with counts of dropped deliveries. Replies are tab-separated lines; an unknown method gives an empty string.

The bus is forgiving by design, and that makes it hard to diagnose. In QvBus::call, a name that is not in r.names returns an empty string. The comment there says that a foreign thread and an empty reply from the handler look exactly the same. A caller who gets an empty string back therefore has three possible explanations and no means of choosing between them.

Signals are quieter still. In emitSignal, a receiver that is no longer in the objects set is skipped with a plain continue. A receiver on another thread gets a queue from queueOf, and when that returns null the signal is simply not sent. The comment below says that the result stays true regardless. The same holds for deliver: when the object is not registered, it returns an empty string and leaves no trace of the drop.

The registry already holds what is needed to explain most of these cases: the names, the live objects, the connections and the queues. What is missing is a way to read it. I want that reading to go through the bus itself, because the public interface is already a text call with a name, a method and arguments. A reserved name fits it without any new declaration, and a module that only knows QvBus::call can use it straight away.

The obvious alternative is a real QvBusObject that answers these questions. It does not work well here, because an object belongs to the thread that constructed it, and QvBus::call from any other thread returns an empty string. The tool for investigating thread mistakes would then suffer from the same thread mistake. So QvBus::call answers by itself, at the point where the name lookup fails and before the owning thread is compared.

Placing the answer on the failed lookup also settles compatibility. If some object is registered as "bus.info", the lookup finds it and the call goes to that object as it does today. Every other unknown name still gives an empty string. Only the unregistered name "bus.info" changes its result, and only for the four methods that are known. asyncCall and connectSignal do not learn the name, so for them it remains an unknown object.

The replies need a simple shape, since the bus carries only strings. I use one line per entry, with fields separated by tabs and each line ended by a newline. "objects" gives the name, the owning thread id, yes or no for a live queue on that thread, and the number of calls waiting for that object. "connections" gives the emitter, the signal, the receiver, the slot and the receiver's thread. "queues" gives the thread, yes or no for a live window, and the number of waiting calls. A name that itself contains a tab would shift the columns, which I accept for a diagnostic reply.

The live queue flag should not rest on queueOf alone. A queue record may outlive its window, probably when the thread has ended, and calls posted to it would then sit there without being run. win::isWindow answers precisely this question from any thread, so the flag requires both a record and a window that still exists. A queue shown with "no" and a growing number of waiting calls is then easy to recognise.

Receivers need care, because a Connection holds plain pointers and a receiver may not be registered at all. emitSignal guards against this by looking in the objects set before it reads thread_. The connections listing must do the same: it asks r.objects first and prints thread 0 when the receiver is absent. Its name comes from a search through the names map that only compares pointers, so a dead receiver is never dereferenced. An object without an entry in that map is shown as "-".

I take names from the map rather than from name() for a second reason. The header says that assignment changes the name and leaves the registration as it was, so name() can differ from the name under which calls reach the object. For finding out where a text went, the registered name is the one that matters. It also avoids reading another thread's string member, while the map is guarded by the registry lock.

State alone does not show drops that have already happened, so two counters go into Registry. lostUnregistered grows where deliver turns an unregistered object away and where emitSignal skips an unregistered receiver. lostNoQueue grows when emitSignal finds no queue for a receiver on another thread. All three places already hold the registry lock, so plain integers are enough and no atomic is needed. The return values there stay as they are.

Take an emitter on thread 100 and a connected receiver on thread 200 that has no queue. Today thread differs from me, queueOf(200) returns null, and nothing is recorded. With the counter, the same emission also raises lostNoQueue from 0 to 1. QvBus::call("bus.info", "lost", "") then gives "unregistered\t0" and "no-queue\t1" on two lines, where the present code gives an empty string because the name is unknown. The line for the receiver under "objects" shows thread 200 with "no" and 0 waiting calls.

For a second example, let an object be registered as "a" on thread 100, which has a live queue holding two calls for it. QvBus::call("bus.info", "objects", "a") returns the single line "a\t100\tyes\t2", also when the caller is thread 300. With the argument "b" and no such object, the reply is empty, which now means specifically that the name is not registered. An empty argument lists every registered name, in the map's order.

Locking deserves a check. The whole answer is built while QvBus::call holds the registry lock, so the lists cannot change halfway through. Counting waiting calls takes the queue's own lock inside that, which is safe as long as no code waits for the registry lock while holding a queue lock. Posting probably takes the queue lock only for the insertion itself, but I still have to confirm this for the draining side. No handler runs while the answer is built, so the rule that handlers run with no bus lock held is unaffected.

Tests should pin down that "bus.info" answers from a thread other than the object's own, since this is its main difference from an ordinary object. They should also check the exact line for one named object, a "connections" reply narrowed to one emitter, and the waiting count before and after the loop is pumped. For "lost", a test should compare the values before and after a drop rather than expect absolute numbers, because the registry is shared by the whole process. Finally, an object registered under "bus.info" must still receive its own calls, and an unknown method must give an empty string.

@@ -6,6 +6,9 @@
  * drains the queue on that thread. Every delivery first checks that the object is still
  * registered, so calls to destroyed objects come back empty. Queued delivery works only for
  * threads that called QvBus::enableAsyncCall first.
+ *
+ * QvBus::call answers the name "bus.info" itself, on any thread, with the registry's state as
+ * text, so that a text that went nowhere can be traced. See infoReply for its methods.
  */
 #include "base/bus/qvbus.h"
 
@@ -37,6 +40,20 @@
     win::HWND window = nullptr;
     std::list<QueuedCall*> queue;
     std::mutex lock;
+
+    // False once the window is gone: calls still queued then wait for a wake that never comes.
+    // Call with the registry lock held, which guards window.
+    bool alive() const { return win::isWindow(window); }
+
+    // Calls not yet taken up by a drain: those for target, or all of them when it is null.
+    std::size_t pending(const QvBusObject* target = nullptr) {
+        std::lock_guard<std::mutex> g(lock);
+        if (!target) return queue.size();
+        std::size_t n = 0;
+        for (const QueuedCall* c : queue)
+            if (c->target == target) ++n;
+        return n;
+    }
 };
 
 // One signal route: the emitter and receiver are held by pointer, the signal and slot by name.
@@ -52,7 +69,19 @@
     std::set<QvBusObject*> objects;
     std::list<Connection> connections;
     std::list<ThreadQueue*> queues;
+    // Deliveries dropped since the start, by reason: the target was not registered, or a signal's
+    // receiver lives on another thread that has no queue.
+    std::uint64_t lostUnregistered = 0;
+    std::uint64_t lostNoQueue = 0;
     std::recursive_mutex lock;
+
+    // The name obj is registered under, "-" when there is none. The pointer is only compared, so
+    // it may belong to a destroyed object.
+    std::string nameOf(const QvBusObject* obj) const {
+        for (const auto& [name, o] : names)
+            if (o == obj) return name;
+        return "-";
+    }
 
     ThreadQueue* queueOf(std::uint32_t thread) {
         for (ThreadQueue* q : queues)
@@ -72,7 +101,10 @@
         std::lock_guard<std::recursive_mutex> g(reg().lock);
         // An unregistered object yields an empty string and onCall is not run, which drops queued
         // calls and signals aimed at destroyed objects.
-        if (!reg().objects.count(obj)) return {};
+        if (!reg().objects.count(obj)) {
+            ++reg().lostUnregistered;
+            return {};
+        }
     }
     // An object destroyed on its own thread cannot vanish between the check
     // and the call: both happen on that thread.
@@ -124,6 +156,79 @@
     std::erase_if(r.names, [obj](const auto& e) { return e.second == obj; });
 }
 
+// The name QvBus::call answers itself as long as no registered object bears it.
+constexpr char kInfoObject[] = "bus.info";
+
+// Appends one line: the fields separated by tabs, ended by a newline.
+void appendRow(std::string& out, std::initializer_list<std::string> fields) {
+    const char* sep = "";
+    for (const std::string& f : fields) {
+        out += sep;
+        out += f;
+        sep = "\t";
+    }
+    out += '\n';
+}
+
+std::string yesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// Name, owning thread, whether that thread has a live queue, calls waiting for the object.
+std::string infoObjects(Registry& r, const std::string& only) {
+    std::string out;
+    for (const auto& [name, obj] : r.names) {
+        if (!only.empty() && name != only) continue;
+        const std::uint32_t thread = QvBusAccess::threadOf(obj);
+        ThreadQueue* q = r.queueOf(thread);
+        appendRow(out, {name, std::to_string(thread), yesNo(q && q->alive()),
+                        std::to_string(q ? q->pending(obj) : 0)});
+    }
+    return out;
+}
+
+// Emitter, signal, receiver, slot, the receiver's thread.
+std::string infoConnections(Registry& r, const std::string& only) {
+    std::string out;
+    for (const Connection& c : r.connections) {
+        const std::string emitter = r.nameOf(c.emitter);
+        if (!only.empty() && emitter != only) continue;
+        // connectSignal takes any receiver, so one that is not registered may be dangling; it is
+        // shown with thread 0 and never read.
+        const std::uint32_t thread =
+            r.objects.count(c.receiver) ? QvBusAccess::threadOf(c.receiver) : 0;
+        appendRow(out, {emitter, c.signal, r.nameOf(c.receiver), c.slot, std::to_string(thread)});
+    }
+    return out;
+}
+
+// Thread, whether its window still exists, calls waiting.
+std::string infoQueues(Registry& r) {
+    std::string out;
+    for (ThreadQueue* q : r.queues)
+        appendRow(out, {std::to_string(q->thread), yesNo(q->alive()),
+                        std::to_string(q->pending())});
+    return out;
+}
+
+// Reason, number of deliveries dropped for it.
+std::string infoLost(const Registry& r) {
+    std::string out;
+    appendRow(out, {"unregistered", std::to_string(r.lostUnregistered)});
+    appendRow(out, {"no-queue", std::to_string(r.lostNoQueue)});
+    return out;
+}
+
+// The reply of kInfoObject; the caller holds the registry lock. Non-empty args narrow "objects"
+// to one name and "connections" to one emitter. An unknown method gives an empty string.
+std::string infoReply(Registry& r, const std::string& method, const std::string& args) {
+    if (method == "objects") return infoObjects(r, args);
+    if (method == "connections") return infoConnections(r, args);
+    if (method == "queues") return infoQueues(r);
+    if (method == "lost") return infoLost(r);
+    return {};
+}
+
 }  // namespace
 
 QvBusObject::QvBusObject(const char* name)
@@ -172,9 +277,15 @@
             std::lock_guard<std::recursive_mutex> g(reg().lock);
             // Rechecked per connection, since a slot run earlier in this loop may have destroyed
             // this receiver.
-            if (!reg().objects.count(c.receiver)) continue;
+            if (!reg().objects.count(c.receiver)) {
+                ++reg().lostUnregistered;
+                continue;
+            }
             thread = c.receiver->thread_;
-            if (thread != me) q = reg().queueOf(thread);
+            if (thread != me) {
+                q = reg().queueOf(thread);
+                if (!q) ++reg().lostNoQueue;
+            }
         }
         // A receiver on another thread with no queue gets nothing, yet the result stays true.
         if (thread == me)
@@ -193,8 +304,12 @@
         std::lock_guard<std::recursive_mutex> g(r.lock);
         auto it = r.names.find(object);
         // An unknown name, a foreign thread and an empty reply from the handler all give the same
-        // empty string.
-        if (it == r.names.end()) return {};
+        // empty string; kInfoObject helps to tell them apart. It is answered here, before the
+        // thread check, so that every thread can ask.
+        if (it == r.names.end()) {
+            if (object == kInfoObject) return infoReply(r, method, args);
+            return {};
+        }
         obj = it->second;
     }
     // Only the owning thread runs the handler.
